The media group lookups each carry their own copy of the list read and its failure line. As a result, the spare group records of a library or drive pool end early on a failed read without any log line. The system group walk also tests group type values to decide what cleaning, aged and unidentified groups add, although the kind table is meant to hold the differences.

Read every list here the same way, log a failed spare group record list too, and describe each system kind entirely in its table entry. Replies, their element order and the existing log texts must stay as they are.

Four list reads in these lookups follow one pattern: build the binding with `nullptr`, set isolation type 4, set the inputs, and walk the rows with `mm::request::eachRow`. Three of them then compare the result with `mm::db::kNoData` and write a debug line with the binding's error text. The fourth, in `lookupSpareGroupsForLibOrDP`, calls `eachRow` and drops its result. If that read fails halfway, the reply holds the records added so far, the function answers true, and these lookups log nothing about it.

That contradicts the comment at the top, which says that a list that cannot be read ends early with an error line. The cause is the repetition itself: the failure check has to be written again at each read, and one read went without it. Adding the missing check by hand would fix this case but leave the arrangement that allowed it. I prefer one function that reads a list and reports its failure, so that a caller cannot leave the report out.

The second awkwardness is in `lookupSystemGroups`. Its comment says that `SystemKind` holds what differs between the kinds, but the row handler compares `kind.groupType` with `kCleaning.groupType`, `kAged.groupType` and `kUnidentified.groupType`. Someone who reads the entry for the aged kind does not learn that it also adds a default media type. Someone who adds a kind with elements of its own has to extend the branches in the shared walk.

I give `SystemKind` two optional members. `addDetails` is a plain function pointer for the elements that follow the group element, and `lookupProperties` is a pointer to the `EvMediaMgr` member that adds a group's properties. Both default to null, so the deprecated, foreign and catalog entries need not mention them. Cleaning and aged groups get a small function each, and the unidentified entry names `lookupUnidentifiedProperties` directly.

I considered a single hook that does everything, but it would need the context and the three ids only for the unidentified kind. Virtual classes per kind would be heavier than a `constexpr` table of six entries deserves. A member pointer is enough because `lookupUnidentifiedProperties` takes exactly the four values that the walk already has, and the walk already calls it from outside the class, so access is no concern.

The order inside a row matters, because it is the order of the reply. Today the walk adds the group element, then the cleaning or aged elements, then the unidentified properties if the context includes them, then the media if it includes children. The new row handler keeps that sequence: `addIdText`, `addDetails`, `lookupProperties`, `lookupMedia`. No kind has both hooks, so their relative order changes nothing now, but it is a sensible order if one ever does.

Take a cleaning group with id 7 in library 5, and a context that includes children but not properties. Today the reply gets the `kCleaningGroup` element with id 7 and its name, `kCleaningLowWaterMark`, `kCleaningUpdateTime`, and then whatever `lookupMedia` adds for `kCleaningMedia`. Under the new code `kCleaning.addDetails` points to `addCleaningDetails`, which adds the same two integers in the same place. `lookupProperties` is null, and `lookupMedia` gets the same arguments.

The shared read is `listRows`, a template on the binding type. It takes the tag, the subject of the failure line, the row handler and the inputs for `setValues`. The inputs come last because their number differs: the spare group list and the media type list take one, the system list takes two, and the record list takes three. It lets `eachRow` do the walking, so the row loop itself is not duplicated.

The failure texts have to survive this. All three existing lines have the shape "Error retrieving", some words, an id, and the error. I therefore keep one format, "Error retrieving %s %lu, error = %s", and pass the words and the id as a `ListSubject`. For the aged list of library 5 the words are "list of aged group for library", so the line still reads "Error retrieving list of aged group for library 5, error = " followed by the binding's text. The scratch pool and Spare Group lines come out unchanged in the same way, at the same debug level and under the same tags.

For the record list I have to choose which id to name. The function serves a library or a drive pool, and callers hand it both ids together with a media type. I name the drive pool when its id is not zero and the library otherwise. With library 0 and drive pool 9, a failed read writes no line from this function today. The new code logs "Error retrieving list of spare groups for drive pool 9, error = " and the error text, and the reply still keeps the records already added.

I leave the new line at debug level rather than raising it to error. The other three list failures are debug lines, and a different level for one of them would be a new inconsistency. The comment at the top therefore has to say debug line instead of error line, which is what the code writes for these failures. The ids that do not fit are a separate case, and the early returns for them stay.

Binding lifetime deserves a look, because the row handlers call other lookups while the list is still open. Today the binding lives in the lookup function, outside the lambda, for the whole walk. In `listRows` it is a local that outlives the `eachRow` call, so nested lookups still run with the outer list open. `getErrorStr` is called before the binding goes away, so the text it returns is still valid when the line is written.

In `lookupSpareMediaGroupProperties` only the media type list moves to the shared read. It still gets `libraryId` as its input, and its handler still skips types without the compatibility bit and separates cleaning types from the others. The row end element still follows it whether or not the list could be read. The single-row read of the scratch pool is a different operation with its own check, so I leave it alone.

A test should pin down the element order for a cleaning, an aged and an unidentified group, with properties and children switched on and off, since the move into the table could disturb exactly that. Another should make the record list fail and expect a true answer together with the new debug line, once with a drive pool id and once with only a library id. A failed aged or scratch pool list should be checked against its full line, so that the assembled text is held to the present wording.

@@ -3,9 +3,9 @@
 // group records of a library or drive pool.  The get handlers of the area
 // and the library children view call them inside a reply they began.
 //
-// Every lookup answers true: a list that cannot be read ends early with an
-// error line, and what was added stays in the reply.  The group lists add
-// no row end of their own; the properties of a group end with one.
+// Every lookup answers true: a list that cannot be read ends early with a
+// debug line (listRows), and what was added stays in the reply.  The group
+// lists add no row end of their own; the properties of a group end with one.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,24 +29,48 @@
 
 namespace {
 
+using SystemGroupRow = MMS2GetMediaGroupListForLibByMGType_t;
+
 // One system group kind: its group type value, group element, list kind
-// of its media and the words of its failure line.
+// of its media and the words of its failure line up to the library id.
+// Last, what the kind adds of its own for each group (null: nothing):
+// elements that follow the group element, and the lookup of the group's
+// properties, called when the context includes properties.
 struct SystemKind {
   const char* tag;
   int groupType;
   unsigned long element;
   unsigned long listKind;
-  const char* name;
+  const char* words;
+  void (*addDetails)(EvMediaMgr& mgr, const SystemGroupRow& g) = nullptr;
+  bool (EvMediaMgr::*lookupProperties)(unsigned long a, unsigned long b, unsigned long libraryId,
+                                       unsigned long groupId) = nullptr;
 };
 
+// A cleaning group: its low water mark and the time of its last update.
+void addCleaningDetails(EvMediaMgr& mgr, const SystemGroupRow& g) {
+  el::addInt(mgr, kCleaningLowWaterMark, g.o_lowWaterMark);
+  el::addInt(mgr, kCleaningUpdateTime, g.o_lastUpdateTime);
+}
+
+// An aged group: its default media type.
+void addAgedDetails(EvMediaMgr& mgr, const SystemGroupRow& g) {
+  el::addIdText(mgr, kDefaultMediaType, g.o_defaultMediaType, g.o_defMediaTypeName);
+}
+
 constexpr SystemKind kUnidentified{"EvMediaMgr::lookupUnidentifieds", 4, kUnidentifiedGroup, kUnidentifiedMedia,
-                                   "unidentified"};
+                                   "list of unidentified group for library", nullptr,
+                                   &EvMediaMgr::lookupUnidentifiedProperties};
 constexpr SystemKind kDeprecated{"EvMediaMgr::lookupDeprecatedGroup", 8, kDeprecatedGroup, kDeprecatedMedia,
-                                 "deprecated"};
-constexpr SystemKind kForeign{"EvMediaMgr::lookupForeignGroups", 16, kForeignGroup, kForeignMedia, "foreign"};
-constexpr SystemKind kCleaning{"EvMediaMgr::lookupCleaningGroup", 32, kCleaningGroup, kCleaningMedia, "cleaning"};
-constexpr SystemKind kAged{"EvMediaMgr::lookupAgedGroupForLibrary", 64, kAgedGroup, kAgedMedia, "aged"};
-constexpr SystemKind kCatalog{"EvMediaMgr::lookupCatalogGroups", 128, kCatalogGroup, kCatalogMedia, "catalog"};
+                                 "list of deprecated group for library"};
+constexpr SystemKind kForeign{"EvMediaMgr::lookupForeignGroups", 16, kForeignGroup, kForeignMedia,
+                              "list of foreign group for library"};
+constexpr SystemKind kCleaning{"EvMediaMgr::lookupCleaningGroup", 32, kCleaningGroup, kCleaningMedia,
+                               "list of cleaning group for library", addCleaningDetails};
+constexpr SystemKind kAged{"EvMediaMgr::lookupAgedGroupForLibrary", 64, kAgedGroup, kAgedMedia,
+                           "list of aged group for library", addAgedDetails};
+constexpr SystemKind kCatalog{"EvMediaMgr::lookupCatalogGroups", 128, kCatalogGroup, kCatalogMedia,
+                              "list of catalog group for library"};
 
 const char kSpareTag[] = "EvMediaMgr::lookupSpareMediaGroups";
 const char kSparePropertiesTag[] = "EvMediaMgr::lookupSpareMediaGroupProperties";
@@ -67,33 +91,44 @@
 // The media type compatibility bit that lets a spare group take the type.
 constexpr int kCompatibleWithSpareGroups = 2;
 
+// What a list is of, for its failure line: the words before the id, and
+// the id as it was handed down.
+struct ListSubject {
+  const char* words;
+  unsigned long id;
+};
+
+// The one list read of the lookups: hands each row that BINDING reads for
+// INPUTS to EACH.  A list that cannot be read ends early with a debug line
+// under TAG that names SUBJECT.
+template <class Binding, class Each, class... Inputs>
+void listRows(const char* tag, const ListSubject& subject, Each&& each, const Inputs&... inputs) {
+  Binding rows(nullptr);
+  rows.setIsolationType(4);
+  rows.setValues(inputs...);
+  const int read = mm::request::eachRow(rows, each);
+  if (read != mm::db::kNoData)
+    EvDebug(tag).debug("Error retrieving %s %lu, error = %s", subject.words, subject.id, rows.getErrorStr(read));
+}
+
 }  // namespace
 
 // Each system kind lists its groups the same way; SystemKind holds what
-// differs.  The cleaning and aged kinds add their own elements per group.
+// differs, what a kind adds of its own for each group included.
 static bool lookupSystemGroups(EvMediaMgr& mgr, const SystemKind& kind, MessageInfo* info, unsigned long a,
                                unsigned long b, unsigned long libraryIdValue) {
   const std::optional<int> libraryId = idOf(libraryIdValue, kind.tag, "library");
   if (!libraryId) return true;
-  MMS2GetMediaGroupListForLibByMGType groups(nullptr);
-  groups.setIsolationType(4);
-  groups.setValues(*libraryId, kind.groupType);
-  const int read = mm::request::eachRow(groups, [&](const MMS2GetMediaGroupListForLibByMGType_t& g) {
+  const auto addGroup = [&](const SystemGroupRow& g) {
     el::addIdText(mgr, kind.element, g.o_GroupId, g.o_GroupName);
-    if (kind.groupType == kCleaning.groupType) {
-      el::addInt(mgr, kCleaningLowWaterMark, g.o_lowWaterMark);
-      el::addInt(mgr, kCleaningUpdateTime, g.o_lastUpdateTime);
-    } else if (kind.groupType == kAged.groupType) {
-      el::addIdText(mgr, kDefaultMediaType, g.o_defaultMediaType, g.o_defMediaTypeName);
-    }
+    if (kind.addDetails) kind.addDetails(mgr, g);
     const unsigned long groupId = static_cast<unsigned long>(g.o_GroupId);
-    if (kind.groupType == kUnidentified.groupType && info->includeProperties)
-      mgr.lookupUnidentifiedProperties(a, b, libraryIdValue, groupId);
+    if (kind.lookupProperties && info->includeProperties)
+      (mgr.*kind.lookupProperties)(a, b, libraryIdValue, groupId);
     if (info->includeChildren) mgr.lookupMedia(info, kind.listKind, a, b, libraryIdValue, groupId);
-  });
-  if (read != mm::db::kNoData)
-    EvDebug(kind.tag).debug("Error retrieving list of %s group for library %lu, error = %s", kind.name,
-                            libraryIdValue, groups.getErrorStr(read));
+  };
+  listRows<MMS2GetMediaGroupListForLibByMGType>(kind.tag, {kind.words, libraryIdValue}, addGroup, *libraryId,
+                                                kind.groupType);
   return true;
 }
 
@@ -127,18 +162,14 @@
                                         unsigned long libraryIdValue) {
   const std::optional<int> libraryId = idOf(libraryIdValue, kSpareTag, "library");
   if (!libraryId) return true;
-  MMS2getScratchPoolListForLib groups(nullptr);
-  groups.setIsolationType(4);
-  groups.setValues(*libraryId);
-  const int read = mm::request::eachRow(groups, [&](const MMS2getScratchPoolListForLib_t& g) {
+  const auto addGroup = [&](const MMS2getScratchPoolListForLib_t& g) {
     el::addIdText(*this, kSpareGroup, g.scratchPoolId, g.scratchPoolName);
     const unsigned long groupId = static_cast<unsigned long>(g.scratchPoolId);
     if (info->includeProperties) lookupSpareMediaGroupProperties(a, b, libraryIdValue, groupId, info);
     if (info->includeChildren) lookupMedia(info, kSpareGroupMedia, a, b, libraryIdValue, groupId);
-  });
-  if (read != mm::db::kNoData)
-    EvDebug(kSpareTag).debug("Error retrieving list of scratch pool for library %lu, error = %s", libraryIdValue,
-                             groups.getErrorStr(read));
+  };
+  listRows<MMS2getScratchPoolListForLib>(kSpareTag, {"list of scratch pool for library", libraryIdValue}, addGroup,
+                                         *libraryId);
   return true;
 }
 
@@ -168,17 +199,13 @@
     getBarCodePatternsList(static_cast<unsigned long long>(*groupId));
   }
 
-  MMS2GetNonMagLibMediaTypeList types(nullptr);
-  types.setIsolationType(4);
-  types.setValues(libraryId);
-  const int read = mm::request::eachRow(types, [&](const MMS2GetNonMagLibMediaTypeList_t& t) {
+  const auto addMediaType = [&](const MMS2GetNonMagLibMediaTypeList_t& t) {
     if ((t.compatibilityType & kCompatibleWithSpareGroups) == 0) return;
     if (t.isCleaningMedia == 0) el::addIdText(*this, kMediaType, t.mediaTypeId, t.mediaTypeName);
     if (t.isCleaningMedia == 1) el::addIdText(*this, kCleaningMediaType, t.mediaTypeId, t.mediaTypeName);
-  });
-  if (read != mm::db::kNoData)
-    log.debug("Error retrieving media type list for Spare Group %lu, error = %s", groupIdValue,
-              types.getErrorStr(read));
+  };
+  listRows<MMS2GetNonMagLibMediaTypeList>(kSparePropertiesTag, {"media type list for Spare Group", groupIdValue},
+                                          addMediaType, libraryId);
   el::addInt(*this, kRowEnd, 1);
   return true;
 }
@@ -209,12 +236,13 @@
   const std::optional<int> drivePoolId = idOf(drivePoolIdValue, kSpareRecordsTag, "drive pool");
   const std::optional<int> mediaTypeId = idOf(mediaTypeIdValue, kSpareRecordsTag, "media type");
   if (!libraryId || !drivePoolId || !mediaTypeId) return true;
-  MMS2GetSpareGroupsByLibraryOrDrivePool groups(nullptr);
-  groups.setIsolationType(4);
-  groups.setValues(*libraryId, *drivePoolId, *mediaTypeId);
+  // A failure line names the drive pool when one was asked, else the library.
+  const ListSubject subject = drivePoolIdValue != 0
+                                  ? ListSubject{"list of spare groups for drive pool", drivePoolIdValue}
+                                  : ListSubject{"list of spare groups for library", libraryIdValue};
   // The record is as long as the name needs: a name past the 256 bytes of
   // its field still lies whole, with its NUL, inside the element.
-  mm::request::eachRow(groups, [&](const MMS2GetSpareGroupsByLibraryOrDrivePool_t& g) {
+  const auto addRecord = [&](const MMS2GetSpareGroupsByLibraryOrDrivePool_t& g) {
     const size_t nameLength = strnlen(g.o_spareGroupName, sizeof g.o_spareGroupName);
     std::vector<char> record(kSpareRecordSize + nameLength, 0);
     const int values[] = {g.o_spareGroupId,    g.o_LibraryId,  g.o_LowWaterMark, g.o_SpareGroupType,
@@ -222,6 +250,8 @@
     std::memcpy(record.data(), values, sizeof values);
     std::memcpy(record.data() + kSpareRecordNameOffset, g.o_spareGroupName, nameLength);
     add(kSpareGroupRecord, record.data(), record.size());
-  });
-  return true;
-}
+  };
+  listRows<MMS2GetSpareGroupsByLibraryOrDrivePool>(kSpareRecordsTag, subject, addRecord, *libraryId, *drivePoolId,
+                                                   *mediaTypeId);
+  return true;
+}
